The radio end-to-end test claims that stations play, but it accepts a stream that is merely stalled, and checks it right after the station is opened. A station whose audio never arrives can pass, because a URL stream reads stalled while it is still connecting. For both the PLS and the bare-address station, the test should confirm within a bounded time that the station is really playing and its position has moved, and report the last known state if not. It should also confirm that listing stations starts no stream, and that freeing the last station succeeds and silences it.

The test opens the station in row 1 and then the one in row 0, and each time asks `Sounding` about `app.stream` straight after `OpenStation`. `Sounding` is true for `audio::Playing` and for `audio::Stalled`. The handle is also checked to be nonzero. Neither check says that any audio has reached the engine.

The cause lies in how the engine opens a URL. `StreamCreateUrl` returns a handle at once, and that handle reads stalled, which is 2, once played until the stream has connected and buffered. If the open fails later, the handle behaves like 0 from then on. So the single look after `OpenStation` most likely falls in the connecting phase, where a good station and a dead one give the same answer.

Take a station address that refuses the connection. Under the present lines `app.stream` is nonzero, `ChannelIsActive` probably still gives 2, `Sounding` returns true and the row passes. Under the new lines the same row is asked again until the failure has shown itself. From then on `ChannelGetPosition` gives -1, so the condition can't hold, and after 10 seconds the row fails with the last activity, probably 0, and position -1 in its message. A working station may first read activity 2 and later activity 1 with a position of, say, 4096. The first reading keeps the wait going and the second ends it with success.

I don't want to narrow `Sounding` to `audio::Playing`. Stalled is a legitimate answer immediately after opening, so a stricter single look would fail on healthy stations, depending on timing. The immediate check also has its own value, since it shows that `OpenStation` has started the stream and not only created it. I therefore keep it and follow it with `BecomesAudible`, which waits for the stronger state. A fixed sleep before one strict check would be simpler, but it costs its full length on every run and still guesses how long a connection takes.

The wait looks every 10 milliseconds and is bounded by `kStationPatience`, 10 seconds per station. It uses `steady_clock`, so a change of the system time can't shorten or stretch it. The condition is tried before the deadline is examined, so an already audible station returns without sleeping. Polling suits this engine: it takes over an opened stream on the next call on its handle, and it never calls into the program. All these calls stay on the test thread, which plays the GUI thread here, so the engine's threading rule is respected.

I ask for a position above 0 as well as `audio::Playing`. The position counts what is heard now, and the silent output consumes audio in real time, so a positive value means that decoded audio has actually gone through. I don't compare with an exact number of bytes, because that depends on the stream's rate and channels and on the moment of the look. Both values are read in the same round, and a short rebuffering only makes the loop go round again.

Two smaller checks frame the same claim. Before the loop, `app.stream` must still be 0, so the sound tested later comes from opening a station and not from listing a genre's stations. At the end, the result of `StreamFree` is checked, and the freed handle must no longer count as sounding. A call on a freed handle fails, so `ChannelIsActive` should give neither 1 nor 2 there. I don't check what becomes of the first station's handle when the second one opens, because that would first have to be confirmed in `OpenStation`.

`BecomesAudible` returns a `testing::AssertionResult` and not a plain `bool`, because a timeout without details would leave open whether the station was still connecting, had failed, or played without advancing. The row number is still appended at the call. I use `EXPECT_TRUE`, so a failure for the PLS station doesn't hide the result for the bare address. The price is that two dead stations take about 20 seconds to report, which I accept because it happens only when something is broken. The one assumption left is that the demo service sends playable audio for both stations, which the test's name already promises.

@@ -2,8 +2,11 @@
 // client, the radio actions and the real audio engine (silent output).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/audio/CreateAudioEngine.h"
 #include "platform/net/socket/CreateSocketHttpGet.h"
@@ -26,6 +29,36 @@
 bool Sounding(audio::AudioEngine& engine, audio::Handle stream) {
     const int activity = engine.ChannelIsActive(stream);
     return activity == audio::Playing || activity == audio::Stalled;
+}
+
+// How long a station may take to connect, buffer and be heard.
+constexpr std::chrono::seconds kStationPatience{10};
+
+// Tries the condition until it holds; false when it still does not at the limit.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A station reads stalled while it connects, even one that never answers. Only
+// playing, at a position past the start, shows that its audio has arrived.
+testing::AssertionResult BecomesAudible(audio::AudioEngine& engine, audio::Handle stream) {
+    int activity = audio::Stopped;
+    std::int64_t position = -1;
+    const bool audible = HoldsWithin(kStationPatience, [&] {
+        activity = engine.ChannelIsActive(stream);
+        position = engine.ChannelGetPosition(stream);
+        return activity == audio::Playing && position > 0;
+    });
+    if (audible) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not heard within " << kStationPatience.count() << " s: activity " << activity
+           << ", position " << position;
 }
 
 TEST(RadioEndToEnd, StationsOfAGenrePlayFromAPlsAndABareAddressPlaylist) {
@@ -56,6 +89,7 @@
     ASSERT_EQ(gui.ListRowCount(ui::TrackList), 3);
     EXPECT_EQ(app.stationLinks[0], "/station/0.pls");  // a bare address
     EXPECT_EQ(app.stationLinks[1], "/station/1.pls");  // a PLS file
+    EXPECT_EQ(app.stream, 0u);  // listing the stations starts none of them
 
     for (const int row : {1, 0}) {
         gui.ListSelect(ui::TrackList, row);
@@ -63,10 +97,12 @@
         OpenStation(app, platform);
         ASSERT_NE(app.stream, 0u) << "row " << row;
         EXPECT_TRUE(Sounding(*engine, app.stream)) << "row " << row;
+        EXPECT_TRUE(BecomesAudible(*engine, app.stream)) << ", row " << row;
         EXPECT_EQ(gui.window(ui::MainWindow).title,
                   gui.ListRowText(ui::TrackList, row).substr(0, 20) + "...");
     }
-    engine->StreamFree(app.stream);
+    EXPECT_TRUE(engine->StreamFree(app.stream));
+    EXPECT_FALSE(Sounding(*engine, app.stream));  // a freed station is silent
 }
 
 }  // namespace
